When the coating planning tests fail, they say too little. A failed pixel check on the drawing reports only true or false, and a failed block-order check on the printed document reports two bare numbers. The check of the row-number order even passes when the BELAG2 block is missing from the document. Failures should show what was drawn or printed, and a missing block should fail.

The drawing test samples pixels through `black`, which returns a plain bool. When the line after 600 mm is not where the test expects it, the failure says that `black((10 + 72) * 4)` is false and adds the fixed text about the line between the first two pieces. It does not say which pixel was read or what colour it had. A dark grey line, a white gap and a row outside the picture therefore all look the same, although each points to a different mistake in the drawing.

The document test has a similar gap where it compares block order. The presence checks just above stream `dump(lines)`, but the two order checks compare results of `lineOf` and show only two integers. The second one is also weaker than it looks. `lineOf` gives -1 for a pattern without a match, and after the second `printed` call nothing checks that both blocks are there. If the coating row has index 7 and the BELAG2 row is gone, `EXPECT_GT` compares 7 with -1 and passes, so a lost block counts as correct order. If no document is written, the check compares -1 with -1 and fails without naming the real cause.

I want both helpers to return `::testing::AssertionResult`, because the explanation then travels with the answer and the call sites stay short. Streaming a colour or a dump after each check would repeat the same expressions and would be easy to forget in the next one. For `black`, I attach the text to success as well as failure, since googletest keeps the message when a result is negated, so a check that expects no line can also say what it found. With a grey pixel `#404040` at row 328, today's output is just false; the new output adds that pixel 80,328 of 232x1040 is `#404040`. The comparison with `Qt::black` itself does not change. An invalid `QColor` needs its own wording, because its `name()` would read as black, so a pixel outside the picture is described as such.

For the order I use one local lambda, `above`, which captures `lines` by reference and so works on both documents. It requires the upper index to be at least 0 and smaller than the lower one, which also rules out a missing lower pattern. In the example with 7 and -1, asking whether BELAG2 stands above the coating row now fails, names both indices and appends the document text. An explicit check for an empty second document comes first, because a dump of nothing helps nobody.

Both checks should hold with the program as it stands. The first document already has to contain both rows, and `Sortierung=LFD` changes the order of the blocks, not which ones are printed. The existing texts "the longer block first" and "by row number" stay with their checks. The lambdas are local to their tests, so the shared fixture needs no change, and the new behaviour needs no test of its own beyond these checks.

@@ -112,8 +112,15 @@
     ASSERT_FALSE(image.isNull());
     // Box 181 x 240 for 400 x 2000 mm: 48 x 240 at 0,12 per mm, four pixels per unit.
     EXPECT_EQ(image.size(), QSize(58 * 4, 260 * 4));
-    // Samples the column 20 units from the left at pixel row y.
-    const auto black = [&](int y) { return image.pixelColor(20 * 4, y) == QColor(Qt::black); };
+    // Samples the column 20 units from the left at pixel row y. Either answer carries the pixel and
+    // its colour, so that a failed check says what is drawn there.
+    const auto black = [&](int y) {
+        const int x = 20 * 4;
+        const QColor colour = image.pixelColor(x, y);
+        return (colour == QColor(Qt::black) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height() << " is "
+               << (colour.isValid() ? colour.name().toStdString() : std::string("outside the image"));
+    };
     // At 0,12 units per mm with a 10-unit margin, the boundary after 600 mm lies at 10 + 72.
     EXPECT_TRUE(black((10 + 72) * 4)) << "the line between the first two pieces";
     EXPECT_TRUE(black((10 + 144) * 4)) << "the line above the third piece";
@@ -142,14 +149,27 @@
     EXPECT_GE(lineOf(lines, "0,800"), 0) << dump(lines);
     EXPECT_GE(lineOf(lines, "1.420,0\\s+410,0\\s+.*= FURNIER"), 0) << dump(lines);
     EXPECT_GE(lineOf(lines, "= BELAG2"), 0) << dump(lines);
+    // Whether the first line matching upper stands above the first one matching lower. A pattern
+    // without a line (-1) fails too; a failure names both lines and shows the document's text.
+    const auto above = [&lines](const QString& upper, const QString& lower) {
+        const int upperLine = lineOf(lines, upper);
+        const int lowerLine = lineOf(lines, lower);
+        if (upperLine >= 0 && upperLine < lowerLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << upper.toStdString() << "\" at line index " << upperLine << ", \""
+               << lower.toStdString() << "\" at " << lowerLine << " (-1: not found) in\n"
+               << dump(lines);
+    };
     // "1.420,0" is the coating row of the 2000 mm group, which sorts ahead of the BELAG2 block.
-    EXPECT_LT(lineOf(lines, "1.420,0"), lineOf(lines, "= BELAG2")) << "the longer block first";
+    EXPECT_TRUE(above("1.420,0", "= BELAG2")) << "the longer block first";
 
     // "Sortierung=LFD" in the section named "Belagplanung" switches the document to row order, so
     // the BELAG2 block, which starts at row 1, comes first.
     home.writeFile("PDF.INI", "[Belagplanung]\r\nSortierung=LFD\r\n");
     lines = printed(15, "Belagplanung");
-    EXPECT_GT(lineOf(lines, "1.420,0"), lineOf(lines, "= BELAG2")) << "by row number";
+    ASSERT_FALSE(lines.isEmpty()) << "no document written with Sortierung=LFD";
+    EXPECT_TRUE(above("= BELAG2", "1.420,0")) << "by row number";
 }
 
 } // namespace
